The simple list tests mostly compare offsets and rectangles, because the items they build are empty boxes. A list that kept those numbers right but drew an item in the wrong row, left a stale picture after a fling, or painted items outside its own box would still pass. The tests should also check which item appears in which screen row: after drags, at both pulled ends, after a fast fling, between separators, and after removing and inserting items. Items must not show above or below the list. A fast downward fling also needs its own check that it rests at the top.

The fixture's `make` builds every item with `createSimpleListItemRect` and puts nothing into it. A plain container box of this toolkit draws nothing itself, so the items these tests build leave no mark on the screen. The tests can read `items_[i]->box->rect`, but they cannot say what a user would see in a given row.

That matters because a rectangle and the picture on the screen can part ways. The toolkit says that a write to `rect` takes effect only once the box's surfaces are renewed. A layout that updated `rect.y` and failed to renew the surfaces, or an animation step that moved the offset without redrawing, would satisfy a check such as `EXPECT_EQ(60, items_[0]->box->rect.y)` and still show the wrong thing. The fast fling has the same weakness, since it ends with a check of `list_->offset` against -200 and nothing else.

The remedy is to give each item a picture of its own and ask the screen which item lies in a row. The stand-in images suit this well, because each one is a single colour derived from its name. `paintItems` puts an image of the item's full size into each item box and redraws the list. `itemAt` reads one pixel at x 120 and returns the index of the item whose colour it finds, or -1 when the colour belongs to none of them. An index makes a failure readable, where two raw colours would not.

I considered replacing the boxes' `Draw` function to fill them with chosen colours. That would test a drawing path which exists only in the test, while an image inside the item's box is closer to what a page puts there. It also exercises the point that children have to move along with their item. The four pictures are names I expect this program to load already for its scroll bar and separators, so no new stand-in file should be needed.

There are four pictures, so `paintItems` asserts that the test has at most four items. The tests that call it use three or four. One of the four pictures is the separator's own, and it goes to item 3. The separator test has only items 0 to 2, so `itemAt` never compares against that colour there, and a separator row cannot pass for an item.

Clipping needs a list that does not begin at the top of the window. At present `make` always passes 0 as the y of the list, so anything drawn above the list would fall off the screen and stay unnoticed. I add a last parameter `y` with the default 0, so the existing calls build the same list as before. The new drag test then places a list 200 high at y 60, which covers rows 60 to 259, and looks at rows 59 and 260 after each step.

Take a drag of -99 from rest in that list, with four items of 100. Item 1 lies at 1 in the list and therefore covers screen rows 61 to 160. Row 160 must show item 1. A further drag of -1 gives an offset of -100, item 1 then ends at row 159, and row 160 must show item 2. With the present items both reads would most likely return the window's background, so a list stuck one pixel behind could not be told from a correct one. With the pictures, `itemAt(160)` is 1 and then 2.

The rows outside the list are just as telling at that first step. With an offset of -99, item 0 covers rows -39 to 60 and item 2 covers rows 161 to 260. Without clipping, row 59 would show item 0 and row 260 would show item 2. Both must return -1. I do not compare with the background colour there, because the claim is only that no item shows outside the box.

The pulled ends deserve the same look. A drag of 100 from offset 0 is held at 26, so item 0 moves down to rows 86 to 185, and row 70 must show no item while row 160 shows item 0. At the other end a drag of -100 from -200 is held at -226. Item 3 then covers rows 134 to 233, so row 250 must be free of items. These checks would catch a picture left behind in the gap, which the offset alone cannot reveal.

The edge images need some care, since they can lie over the items while more content remains beyond an end. I do not rely on their exact height, which still has to be checked in the picture table. In the tests that scroll, I look for an item only near the middle of the list, and the rows near an end are used only to say that no item is there. An edge image has a different name from the four item pictures, so it would also count as no item.

For the fast upward fling I paint the items before `dragEnd(list_, -3000)` and read row 90 once the list rests. At -200 item 2 covers rows 0 to 99, so the answer must be 2. At -226, the furthest point of the rubber band, item 3 begins at row 74 and the answer would be 3. The row therefore separates a screen redrawn after the spring back from one left at the overshoot. Painting before the fling is essential, because `paintItems` redraws the list and would hide a missing redraw if it ran afterwards.

The fling test here runs only upwards, so I add the mirror case. It drags the list to -200, releases it at 3000 pixels per second and expects it to rest at 0. Row 110 must then show item 1, whereas at the overshoot of 26 it would still show item 0, which reaches row 125 there. The interface describes the rubber band and the spring back for both ends alike, so this expectation follows from it and needs no knowledge of the deceleration.

Removing and inserting get a test with three items of 100 in a list 300 high, read at rows 50, 150 and 250. The rows start as 0, 1, 2. Removing item 1 gives 0, 2 and no item. Inserting it again at index 0 gives 1, 0, 2, and inserting it at index 2 while it is listed swaps it with item 2, giving 2, 0, 1. The interface does not promise that these calls redraw by themselves, so the test calls `lite_update_box` before it reads the rows. It pins where the items are drawn, and makes no claim about when.

In the separator test the two existing pixel checks sample the separators on a middle row, at 41 and 84. I keep them and add the item rows that touch the separators: 39 for item 0, 43 and 82 for item 1, and 86 for item 2. A separator drawn one row too high or too low, or an item that slid under it, then shows up at once. No existing expectation is loosened anywhere, and the list's own code does not change.

@@ -44,11 +44,11 @@
         }
         UiTest::TearDown();
     }
-    // A list of height h with n items of itemHeight each.
-    simpleList_t* make(int h, int n, int itemHeight = 100)
+    // A list of height h with n items of itemHeight each, its top at row y of the window.
+    simpleList_t* make(int h, int n, int itemHeight = 100, int y = 0)
     {
         // Call this once in a test: TearDown frees only the list that list_ points to last.
-        list_ = createSimpleList(win_->box, 0, 0, 240, h);
+        list_ = createSimpleList(win_->box, 0, y, 240, h);
         EXPECT_NE(nullptr, list_);
         for (int i = 0; i < n; ++i) {
             items_.push_back(createSimpleListItemRect(list_, 0, 0, 240, itemHeight));
@@ -75,6 +75,38 @@
     bool atRest()
     {
         return pumpUntil(win_, [&] { return list_->idleCallback == 0; });
+    }
+
+    // The picture of item i; each has a colour of its own.
+    static const char* picture(int i)
+    {
+        static const char* const names[4] = {"key_scrollbar_1.png", "scrollbar_middle.png",
+                                             "key_scrollbar_2.png", "separator.png"};
+        return names[i];
+    }
+    // Fills every item with its picture and redraws the list. An item draws nothing without this.
+    void paintItems()
+    {
+        ASSERT_LE(items_.size(), 4u) << "one picture for each item";
+        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+            LiteBox* box = items_[i]->box;
+            const DFBRectangle whole = {0, 0, box->rect.w, box->rect.h};
+            LiteImage* image = nullptr;
+            ASSERT_EQ(DFB_OK, lite_new_image(box, &whole, nullptr, &image));
+            ASSERT_EQ(DFB_OK, lite_load_image(image, (kImages + picture(i)).c_str()));
+        }
+        lite_update_box(list_->box, nullptr);
+    }
+    // The painted item that the screen shows in row y, -1 for none.
+    int itemAt(int y)
+    {
+        const uint32_t colour = pixel(120, y);
+        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+            if (colour == colourOf(picture(i))) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     simpleList_t* list_ = nullptr;
@@ -112,6 +144,39 @@
     }
 }
 
+TEST_F(SimpleList, DraggedItemsAreDrawnInPlaceAndOnlyInsideTheList)
+{
+    // The list covers the rows 60 to 259, so the window has room above and below it.
+    make(200, 4, 100, 60);
+    paintItems();
+    EXPECT_EQ(1, itemAt(160));
+    struct Case {
+        int dy;
+        int offset;
+        int item;  // in row 160, which is 100 in the list
+    } cases[] = {
+        {-99, -99, 1},  // the last row of item 1
+        {-1, -100, 2},  // the first row of item 2
+        {-100, -200, 3},
+        {200, 0, 1},
+    };
+    for (const Case& c : cases) {
+        draging(list_, c.dy);
+        ASSERT_EQ(c.offset, list_->offset);
+        EXPECT_EQ(c.item, itemAt(160)) << c.offset;
+        EXPECT_EQ(-1, itemAt(59)) << "above the list at " << c.offset;
+        EXPECT_EQ(-1, itemAt(260)) << "below the list at " << c.offset;
+    }
+    // Pulled past an end, the list shows no item in the gap: 26 rows at either end.
+    draging(list_, 100);
+    EXPECT_EQ(-1, itemAt(70));
+    EXPECT_EQ(0, itemAt(160));
+    list_->offset = -200;
+    draging(list_, -100);
+    EXPECT_EQ(3, itemAt(160));
+    EXPECT_EQ(-1, itemAt(250));
+}
+
 TEST_F(SimpleList, ItemsThatFitNeverScroll)
 {
     // Two items of 100 fill the 200 exactly, the largest content that still has nowhere to scroll.
@@ -135,9 +200,25 @@
     EXPECT_GE(list_->offset, 200 - 400);
 
     list_->offset = 0;
+    paintItems();
     dragEnd(list_, -3000);
     ASSERT_TRUE(atRest());
     EXPECT_EQ(-200, list_->offset) << "a fast fling ends at the bottom after springing back";
+    // Item 3 would reach up to row 74 if the screen still showed the list at -226.
+    EXPECT_EQ(2, itemAt(90));
+}
+
+TEST_F(SimpleList, FastFlingDownwardsRestsAtTheTop)
+{
+    make(200, 4);
+    paintItems();
+    draging(list_, -200);
+    ASSERT_EQ(-200, list_->offset);
+    dragEnd(list_, 3000);
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(0, list_->offset);
+    // Item 0 would reach down to row 125 if the screen still showed the list at 26.
+    EXPECT_EQ(1, itemAt(110));
 }
 
 TEST_F(SimpleList, SlowReleaseSpringsBackFromEitherEnd)
@@ -215,6 +296,24 @@
     EXPECT_EQ(10, getSimpleListItemCount(list_));
     // With item 1 back at index 1 the order is 3, 1, 2, 0, so three items of 20 lie above item 0.
     EXPECT_EQ(60, items_[0]->box->rect.y);
+}
+
+TEST_F(SimpleList, RemovedAndInsertedItemsAreDrawnInTheirNewRows)
+{
+    make(300, 3);
+    paintItems();
+    // The items in the three rows of 100, after a redraw: only the places are checked here.
+    const auto rows = [&] {
+        lite_update_box(list_->box, nullptr);
+        return std::vector<int>{itemAt(50), itemAt(150), itemAt(250)};
+    };
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), rows());
+    EXPECT_EQ(1, removeSimpleListItem(list_, items_[1]));
+    EXPECT_EQ((std::vector<int>{0, 2, -1}), rows()) << "the gap closes";
+    EXPECT_EQ(1, insertSimpleListItem(list_, items_[1], 0));
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), rows()) << "the rest move down";
+    EXPECT_EQ(1, insertSimpleListItem(list_, items_[1], 2));
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), rows()) << "a listed item trades places";
 }
 
 TEST_F(SimpleList, SeparatorsLieBetweenTheItemsOnly)
@@ -229,6 +328,12 @@
     // separator 83 to 85, so both samples fall on a middle row.
     EXPECT_EQ(colourOf("separator.png"), pixel(120, 41));
     EXPECT_EQ(colourOf("separator.png"), pixel(120, 84));
+    // The items reach right up to the separators.
+    paintItems();
+    EXPECT_EQ(0, itemAt(39));
+    EXPECT_EQ(1, itemAt(43));
+    EXPECT_EQ(1, itemAt(82));
+    EXPECT_EQ(2, itemAt(86));
 
     // The separator after the last item is hidden but not destroyed, so adding an item can show it
     // again. Two items and one separator make 2 x 40 + 3 = 83.
